The section reader tests cover many records the engine refuses, but several tables are not shown to accept their largest permitted count. If a limit were off by one, a valid input file could be rejected, or its last entry lost, without a test failing.

Add accepted cases for 20 sections, 300 individually input bars, a concrete stress-strain curve of 100 points, square patterns of 4 and of 300 strands, and 100 moment-stiffness curves in one section. Each case should confirm the stored count and check that the data at the end of the table arrived intact.

The section tables have fixed capacities: the model declares kMaxSections as 20, kMaxBars as 300, and both kMaxConcretePoints and kMaxMomentCurves as 100. A reader has to compare every count with one of these before it writes into the table. The interesting failure is a comparison that is wrong by one, and it can go wrong in two directions.

The header comment says that faulty records go through one parameterised suite, which probably covers the counts just above the limits. That protects against a limit that is too loose. It does nothing against one that is too tight: a reader that used a greater-or-equal comparison would still refuse 301 bars with an error, and it would also refuse 300, which is valid.

The accepted tests around the places I am touching use small models. The stacking test reads 3 sections, the octagonal test that ends the prestressed group loops over 8 strands, and the moment-curvature test looks at a single curve. They are good checks of values and positions, but they stay far from the last slot of any table.

I want each new test to sit beside the section type it belongs to, since someone changing the bar reader will look among the bar tests. One parameterised suite of limits is the alternative. I prefer separate tests because each table needs a different check on its last entry: a position for a bar, a strain and a stress for a concrete point, a thrust and a curvature for a moment curve. A shared parameter type would need a function member for that, which hides the check.

What these tests do share is the construction of long numbered input. Writing 300 bar lines by hand is out of the question, so a small template, numbered, calls a function for 1 to count and joins the resulting texts. It takes any callable, so it also serves for whole pipe sections and for moment curves, and it needs no further include.

For the section table, I use 20 pipes of 10 ft each. The expected count is 20 and the expected point count is 40. The stacked length is 200 ft, which is 2400 in after conversion, so the bottom of section 20, the depth of point 40 and the pile length all have to be 2400. The input_file helper places soft clay down to 1000 ft, so the pile tip stays well inside the soil.

For the bars, I place bar i at x = i - 150 in a shaft of 360 in diameter. The row then runs from -149 to 150, inside the radius of 180, and with 0.5 in bars at 1 in centres no two bars overlap. Today no check here would notice a reader that stopped at 299; with the new test the run has to be accepted, bar_count has to be 300, and bars[299].x has to be 150. The distinct positions matter, because identical bars would hide a shifted or overwritten last entry.

The concrete curve follows the same idea. Point i has a strain of (i - 1) times 1e-5 and a stress of 40 times (i - 1), so the curve starts at the origin and rises throughout. Point 100 therefore has a strain of 0.00099 and a stress of 3960. I write the strain with an exponent, which the list reader documents as valid for real values, and this avoids the rounding that std::to_string would apply to a small double.

The square strand pattern has a lower end worth testing as well as an upper one. Four strands is probably the fewest the reader allows, since a square has four sides. I put piles with 4 and 300 strands in one file as two sections, because the fixture is meant to make one run per test. For the first pile, the strand centres must lie 180 - 3 - 0.25 = 176.75 in from the axis, which expect_square_cover already verifies. For the second, I check the count and the catalogue area of strand 300, but not the cover: that helper's tolerance is 1e-12, and accumulated rounding along a side of 75 strands at this width might exceed it without anything being wrong.

For the moment curves, curve j has a thrust of 1000 times (j - 1) and two points, with moments 0 and 1e6 at a stiffness of 1e10. The thrusts start at zero and are all different, so curve 100 is recognised by its thrust of 99000. Its second curvature is 1e6 / 1e10, or 1e-4, which also shows that the derived values are computed for the last curve and not just the first.

The subject of these tests is reading, so I judge the runs with InputAccepted rather than by a return code of 0. It passes for any code that is not an input error, and the support header describes it as meant for the reader tests. A 360 in shaft with a single row of bars is an unusual member, and what the analysis makes of it belongs to other tests. This does not make the checks weak: a reader that refuses a count fails at InputAccepted, and one that cuts the table short fails at the count or at the last entry.

The file's opening comment describes which checks live where, so it should also mention the tables filled to their limits. None of the existing expectations need to change, and the engine itself is untouched. If one of the new cases fails, the first thing to examine is the comparison guarding that table's count.

@@ -5,7 +5,8 @@
  * inputs arriving in metres. Each test builds a file of options, a SECTIONS block and one soft
  * clay layer, runs it in the fixture's RunFolder and reads the engine's Sections; the helpers
  * index its table and points from 1. Faulty records go through one parameterised suite that
- * matches the returned code, a block of report lines or the start of a problem line.
+ * matches the returned code, a block of report lines or the start of a problem line. Tables filled
+ * to their limits are tested beside the section type that they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   // lines.
   return std::to_string(number) + "\n1\n20\n" + std::to_string(diameter) + "\n" + kConcreteUS +
          bars;
+}
+
+// The texts that `record` gives for the numbers 1 to count, joined in that order.
+template <typename Record>
+std::string numbered(int count, Record record) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += record(i);
+  return text;
 }
 
 class SectionReader : public ::testing::Test {
@@ -140,6 +149,16 @@
     return line.rfind("    3", 0) == 0 &&
            line.find("Line 2 : Total number of sections") != std::string::npos;
   }));
+}
+
+TEST_F(SectionReader, TwentySectionsFillTheSectionAndPointTables) {
+  // Twenty pipes of 10 ft each make 200 ft, which is 2400 in.
+  ASSERT_TRUE(InputAccepted(run("20\n" + numbered(20, [](int i) { return pipe(i); }))));
+  EXPECT_EQ(sections().count, 20);
+  EXPECT_EQ(sections().point_count, 40);
+  EXPECT_EQ(sections().pile_length, 2400.0);
+  EXPECT_EQ(section(20).bottom, 2400.0);
+  EXPECT_EQ(point(40).depth, 2400.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +437,19 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(std::hypot(s.bars[i].x, s.bars[i].y), (0.6 - 0.0254) / 2.0 - 0.07, 1e-12);
   }
+}
+
+TEST_F(SectionReader, SquarePatternsTake4And300Strands) {
+  // Type 7 piles of width 360 with a cover of 3 over 0.5 in strands, in square pattern 1.
+  const auto pile = [](int number, int strands) {
+    return std::to_string(number) + "\n7\n40\n360\n0.75\n" + kConcreteUS +
+           "Autoposition strands\n1\n3\n" + std::to_string(strands) + "\n400000\n0.2\n3\n1\n";
+  };
+  ASSERT_TRUE(InputAccepted(run("2\n" + pile(1, 4) + pile(2, 300))));
+  ASSERT_EQ(section(1).strand_count, 4);
+  expect_square_cover(section(1), 360.0, 3.0);
+  ASSERT_EQ(section(2).strand_count, 300);
+  EXPECT_EQ(section(2).bars[299].area, 0.153);
 }
 
 // Every SI record that is given in millimetres arrives in metres: one file, one section per
@@ -482,6 +514,35 @@
                               "          Rebar diameter is greater than pile diameter."}));
 }
 
+TEST_F(SectionReader, InputPatternOf300BarsFitsItsTable) {
+  // Bar i lies at x = i - 150, so the row runs from -149 to 150 inside a shaft of radius 180.
+  const std::string bars = numbered(300, [](int i) {
+    return std::to_string(i) + " 8 0.5 0.2 " + std::to_string(i - 150) + " 0\n";
+  });
+  ASSERT_TRUE(InputAccepted(
+      run("1\n" + shaft(1,
+                        "Rebar Arrangement Not Same As Section Above\n"
+                        "Rebar in noncircular pattern\n60000\n29000000\n300\n" + bars,
+                        360))));
+  ASSERT_EQ(section(1).bar_count, 300);
+  EXPECT_EQ(section(1).bars[0].x, -149.0);
+  EXPECT_EQ(section(1).bars[299].x, 150.0);
+}
+
+TEST_F(SectionReader, ConcreteCurveOf100PointsFitsItsTable) {
+  // Point i has strain (i - 1) x 1e-5 and stress 40 (i - 1), rising from the origin.
+  const std::string curve = numbered(100, [](int i) {
+    return std::to_string(i) + " " + std::to_string(i - 1) + "e-5 " +
+           std::to_string(40 * (i - 1)) + "\n";
+  });
+  ASSERT_TRUE(InputAccepted(
+      run("1\n1\n1\n10\n36\n4000\n0.75\nUse default concrete tensile strength\n"
+          "Input stress-strain curve for concrete\n100\n" + curve + "No rebar\n")));
+  ASSERT_EQ(section(1).concrete_point_count, 100);
+  EXPECT_DOUBLE_EQ(section(1).concrete_curve[99].strain, 99e-5);
+  EXPECT_EQ(section(1).concrete_curve[99].stress, 3960.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Elastic and elastic-plastic sections (types 11, 12)
 
@@ -636,6 +697,19 @@
   EXPECT_EQ(curve.curvature[0], 0.0);
 }
 
+TEST_F(SectionReader, OneHundredMomentCurvesFitTheirTable) {
+  // Curve j has thrust 1000 (j - 1) and two points, moments 0 and 1e6 at a stiffness of 1e10.
+  const std::string curves = numbered(100, [](int j) {
+    return std::to_string(1000 * (j - 1)) + " 2\n0\n1e10\n1e6\n1e10\n";
+  });
+  ASSERT_TRUE(InputAccepted(run("1\n1\n13\n30\n24\n100\n" + curves)));
+  const PileSection& s = section(1);
+  ASSERT_EQ(s.curve_count, 100);
+  EXPECT_EQ(s.curves[99].thrust, 99000.0);
+  ASSERT_EQ(s.curves[99].point_count, 2);
+  EXPECT_DOUBLE_EQ(s.curves[99].curvature[1], 1e6 / 1e10);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faulty records
 
